The product arithmetic spells out rounding to the nearest unit separately for RoundTo2, MultiplyRounded and DivideRounded. Each one has its own handling of signs, remainders and ties, and the three are written in different ways. A reader has to prove each version correct on its own, and a later fix to one can easily miss the others. The rounding rule should be stated once and shared by these three functions, with the choice for exact halves readable wherever it is made. This is a cleanup only: results, the zero-divisor answer and the "too large" error must stay exactly as they are.

RoundTo2, MultiplyRounded and DivideRounded all do the same thing at heart. They take an exact 128-bit integer, divide it by another integer, and round the quotient to the nearest whole number. They differ in the divisor and in what happens to an exact half. RoundTo2 divides by 100 and sends halves away from zero, MultiplyRounded divides by Money::Scale and sends halves to even, and DivideRounded divides by the raw value of b and lets its caller choose.

The present code expresses this one idea in three ways. RoundTo2 takes the magnitude, adds 50, divides by 100 and restores the sign. MultiplyRounded divides the signed product, takes the absolute value of the remainder, and then corrects the truncated quotient by plus or minus one according to the sign of the product. DivideRounded first moves the sign of the denominator into the numerator, then works on the magnitude and compares twice the remainder with the denominator. I find all three correct, but each needs its own argument to see that, and nothing in the code says that they are meant to agree.

I therefore want one helper, DivideToNearest, in the anonymous namespace next to Narrow. It takes a numerator, a denominator and the rule for halves, and it returns an i128. The method is the one DivideRounded already uses, because it is the most general of the three: it handles either rule for halves and any divisor, whereas adding half the divisor before dividing suits only an even divisor with halves going away from zero. Working on magnitudes also means that rounding up always moves away from zero, so no signed correction is needed.

The helper should accept a denominator of either sign. DivideRounded needs that because b may be negative, and if the helper demanded a positive denominator, the sign flip would have to stay in the caller. The result is negative when exactly one of the two operands is negative. A zero numerator with a negative denominator also sets that flag, but negating an integer zero gives zero, so the result is unaffected. A zero denominator remains the caller's concern: DivideRounded returns an empty Money before any division, and the other two functions divide by positive constants.

For the halves rule I prefer a small enum, Halves, to a bool. A bare true or false in the calls from RoundTo2 and MultiplyRounded would tell the reader nothing, while Halves::AwayFromZero and Halves::ToEven state the rule on the spot. The public signature of DivideRounded keeps its halvesToEven flag, since callers such as the one that sets the "cena" parameter pass it, and the function simply maps the flag to the enum. Money.h has TRoundingMode, but it also lists truncation, floor and ceiling, and a helper taking that type would either have to implement modes nobody here needs or silently ignore them.

Another option is to have RoundTo2 call RoundToGrosz from Money.h, which names the same commercial rule. I decide against it because of the failure case. Here a result that does not fit goes through Narrow and raises EProductError with the text "Wartość pozycji jest zbyt duża.", whereas the general Money rounding probably raises EMoneyOverflow instead. That would be a change callers could notice, so Narrow stays the last step in all three functions. For the same reason DivideToNearest returns the wide type: RoundTo2 still has to multiply by 100, and the range check belongs after that multiplication.

A tie in RoundTo2 shows that the results agree. Raw 12350 gives (12350 + 50) / 100 * 100, which is 12400, under the present lines. Under the new ones the quotient is 123 with remainder 50, twice the remainder equals the divisor 100, the rule is away from zero, and so the quotient becomes 124 and the result 12400. For -12350 the magnitude goes through the same steps and the sign is put back at the end, which gives -12400 both ways.

The even rule deserves the same check, because that is where the structure changes most. In MultiplyRounded, raw -3 times 5000 is -15000. Today the truncated quotient is -1 with remainder -5000; the doubled absolute remainder equals 10000, the quotient is odd, and the correction of -1 gives -2. With the helper, the magnitude 15000 gives quotient 1 and the same tie, the odd quotient goes up to 2, and the restored sign gives -2. With 5 in place of -3, the quotient 2 is even and stays 2 in both versions.

Range is not a new worry. The product of two 64-bit raw values has a magnitude of at most 2 to the power 126, so negating it is safe in i128. The doubled remainder is less than twice the divisor, which itself comes from a 64-bit value. Even a raw value of INT64_MIN is widened before it is negated.

Existing tests already expect RoundTo2 to turn 0.005 into 0.01 and -0.005 into -0.01, and DivideRounded to turn -0.0001 divided by 2 into -0.0001; all of these are ties that now go through the helper. Useful additional checks would pin ties under the even rule for both signs, a division with a negative b, and an overflowing product that must still raise EProductError. The comments need attention too: the worked examples should stay beside the functions they illustrate, and the introduction at the top should name the single place where rounding happens.

@@ -1,7 +1,7 @@
 /*
  * Rounds and formats amounts held as whole ten-thousandths. Products and quotients are formed in
- * 128-bit integers, so nothing is lost before the rounding step, and each rounded result returns
- * to 64 bits through Narrow, which raises the error when it does not fit.
+ * 128-bit integers, so nothing is lost before DivideToNearest, the one place that rounds, and each
+ * rounded result returns to 64 bits through Narrow, which raises the error when it does not fit.
  */
 #include "stock/products/ProductMath.h"
 
@@ -13,6 +13,9 @@
 
 using i128 = __int128;
 
+// Where a result exactly halfway between two whole numbers goes.
+enum class Halves { AwayFromZero, ToEven };
+
 [[noreturn]] void ValueTooLarge() { throw EProductError(QStringLiteral("Wartość pozycji jest zbyt duża.")); }
 
 std::int64_t Narrow(i128 value)
@@ -23,30 +26,38 @@
     return std::int64_t(value);
 }
 
+// numerator / denominator rounded to the nearest whole number; the denominator must not be 0.
+i128 DivideToNearest(i128 numerator, i128 denominator, Halves halves)
+{
+    // Working on magnitudes treats both signs alike: the sign is put back after the rounding, so
+    // a quotient that is rounded up here moves away from zero.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const i128 dividend = numerator < 0 ? -numerator : numerator;
+    const i128 divisor = denominator < 0 ? -denominator : denominator;
+    i128 quotient = dividend / divisor;
+    // The remainder is doubled rather than the divisor halved, so an odd divisor is exact too.
+    const i128 twice = (dividend % divisor) * 2;
+    const bool tieMovesAway = halves == Halves::AwayFromZero || quotient % 2 != 0;
+    if (twice > divisor || (twice == divisor && tieMovesAway))
+        ++quotient;
+    return negative ? -quotient : quotient;
+}
+
 } // namespace
 
 Money RoundTo2(Money amount)
 {
-    const i128 raw = amount.Raw();
-    const i128 magnitude = raw < 0 ? -raw : raw;
-    // Working on the magnitude sends halves away from zero on both sides: raw 12350 gives 12400
-    // and -12350 gives -12400.
-    const i128 rounded = (magnitude + 50) / 100 * 100;
-    return Money::FromRaw(Narrow(raw < 0 ? -rounded : rounded));
+    // A hundredth is 100 raw units: raw 12350 gives 12400 and -12350 gives -12400.
+    const i128 hundredths = DivideToNearest(amount.Raw(), 100, Halves::AwayFromZero);
+    return Money::FromRaw(Narrow(hundredths * 100));
 }
 
 Money MultiplyRounded(Money a, Money b, int digits)
 {
     // Exact product in units of 1e-8, brought to 1e-4 with ties to even.
     const i128 product = i128(a.Raw()) * i128(b.Raw());
-    const i128 scale = Money::Scale;
-    i128 quotient = product / scale;
-    const i128 remainder = product % scale;
-    const i128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    // The quotient was cut toward zero, so the correction moves away from it: raw 3 x 5000 leaves
-    // 1 and a tie, giving 2, while 5 x 5000 leaves 2 and a tie, and stays 2.
-    if (twice > scale || (twice == scale && (quotient % 2) != 0))
-        quotient += product < 0 ? -1 : 1;
+    // Raw 3 x 5000 leaves 1 and a tie, giving 2, while 5 x 5000 leaves 2 and a tie, and stays 2.
+    const i128 quotient = DivideToNearest(product, Money::Scale, Halves::ToEven);
     const Money result = Money::FromRaw(Narrow(quotient));
     return digits == 2 ? RoundTo2(result) : result;
 }
@@ -55,20 +66,10 @@
 {
     if (b.IsZero())
         return Money();
-    // q = a / b in units of 1e-4, computed exactly.
-    i128 numerator = i128(a.Raw()) * i128(Money::Scale);
-    i128 denominator = b.Raw();
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const i128 magnitude = negative ? -numerator : numerator;
-    i128 quotient = magnitude / denominator;
-    const i128 twice = (magnitude % denominator) * 2;
-    if (twice > denominator || (twice == denominator && (!halvesToEven || quotient % 2 != 0)))
-        ++quotient;
-    return Money::FromRaw(Narrow(negative ? -quotient : quotient));
+    // Scaling a first gives the quotient in units of 1e-4, and the scaled value is exact.
+    const i128 numerator = i128(a.Raw()) * i128(Money::Scale);
+    const Halves halves = halvesToEven ? Halves::ToEven : Halves::AwayFromZero;
+    return Money::FromRaw(Narrow(DivideToNearest(numerator, b.Raw(), halves)));
 }
 
 QString FormatQuantity(Money quantity)
